Do not report block statements opened by `try`, `synchronized`, `using` or `foreach` as methods. An indented `try (Reader r = source) {` or `synchronized (this) {` currently gives a method name of `try` or `synchronized`, so the index gains methods that do not exist.

Such a header should declare no method, also when `else`, `do` or `await` stands before the keyword. Some languages allow these words as method names, so a method with a modifier or type before the name must still be found, and so must one with empty parentheses. A bare name with arguments counts as the statement.

The method expression is deliberately loose. It wants a type, white space, a name, a parenthesised part without a closing parenthesis inside it, and a brace at the end. The type group admits a plain space, so on a line indented with two or more spaces the indentation alone can serve as the type. That is why any word followed by parentheses and a brace can look like a method.

The present defence is `k_statement_keywords`, which holds five words: `if`, `for`, `while`, `catch` and `switch`. `is_statement_header` takes the text before the first parenthesis, trims it, and returns true when its last run of non-white-space characters is one of those words. Java and C# have other statements with the same shape, and the list knows none of them. Try-with-resources, `synchronized`, `using` and `foreach` are the ones I want to cover.

Take `    try (Reader r = source) {` with four spaces in front. The text before the parenthesis trims to `try`, none of the five keywords matches, and the header check returns false. The expression then matches, with spaces as the type and `try` as the name, so the line declares a method called `try`. With the new rule the same line is recognised as a statement, because `try` stands alone and `Reader r = source` fills the parentheses. No method name comes out.

The obvious way is to append the four words to `k_statement_keywords`. I don't want that, because the list is applied without regard to what stands before the word. `if` and `while` are reserved practically everywhere, but `using` and `foreach` are ordinary identifiers in Java, for example. `public void using(Config config) {` is a proper method there, and it gives `using` today. A flat list would lose it, which trades an invented method for a missing one.

So I keep the five words as they are and put the new ones in a second list, `k_contextual_keywords`, where the surroundings decide. The first condition is on the text before the keyword: it must be empty or consist of words that can introduce a statement. I take `else`, `do` and `await` as those words, in `k_statement_leads`. `await foreach (var item in items) {` currently reads as type `await` and name `foreach`; afterwards it counts as a statement. In `public void using(Config config) {` the words `public` and `void` are not leads, so that method stays.

The second condition is on the parentheses. Each of the four statements needs something between them, whereas a method may take no parameters. `is_blank` on the text up to the first closing parenthesis tells the two apart, so an indented `using() {`, which is how a JavaScript class writes a method, still yields `using`. If no closing parenthesis follows the opening one, `substr` simply takes the rest of the text. That is harmless, since the expression requires a closing parenthesis after the opening one and could not match such a line.

One ambiguity can't be settled from a single line. An indented `foreach(action) {` may be a C# loop or a JavaScript method with one parameter. I read it as the loop, because the bare form with arguments is the statement's normal shape and a method of that name is rare. For the same reason I leave C#'s `lock` out: `lock(key) {` is a quite believable method in a JavaScript class, so the balance tips the other way.

The test for a whole run at the end of the text is now needed for both lists, so I move it into a small helper, `ends_with_run`, and have the loop over the five keywords use it. The condition itself does not change: the text ends with the keyword, and either nothing or a white-space character stands before it. For the leading words I use `split_white_space`, which builds a vector. That cost arises only once a contextual keyword has been found and its parentheses are not blank, so ordinary lines do not pay for it.

The expression itself should stay untouched. It is described as the form the rest of the system understands, and RE2 has no lookbehind with which to express the condition neatly. The comment on `is_statement_header` does need more than it says now, because for a contextual keyword the surroundings matter as well as the word. The indexing code calls `method_declared_in` and `scan_line`; neither signature changes, and callers simply stop receiving these four names for statement headers.

Tests should pin both sides. With space indentation, `try (Reader r = source) {`, `synchronized (this) {`, `using (var file = source) {` and `await foreach (var item in items) {` should give no method name. `public void using(Config config) {` and an indented `using() {` should still give `using`. A name that merely ends in a keyword, such as `retry` in `    void retry(int count) {`, belongs there too, since only a whole run counts. I would also keep a case for one of the five older words, because their check now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -19,9 +20,18 @@
 constexpr std::string_view k_method_expression =
     R"(^\s*(public|protected|private)?\s*(static\s+)?([A-Za-z0-9_<>\[\], ?]+)\s+([A-Za-z_][A-Za-z0-9_]*)\s*\(([^)]*)\)\s*\{\s*$)";
 
-// Statements whose header looks like a method's.
+// Statements whose header looks like a method's, by keywords that are never taken for a name.
 constexpr std::array<std::string_view, 5> k_statement_keywords = {"if", "for", "while", "catch",
                                                                   "switch"};
+
+// Keywords that open such a statement in some languages and are plain names in others. What
+// stands around them decides: see is_contextual_statement.
+constexpr std::array<std::string_view, 4> k_contextual_keywords = {"try", "synchronized", "using",
+                                                                   "foreach"};
+
+// The words that may stand before a contextual keyword in a statement header. Any other word
+// there is a method's modifier or type.
+constexpr std::array<std::string_view, 3> k_statement_leads = {"else", "do", "await"};
 
 // The one place where the expressions are made fit for RE2, whose "\s" is ASCII-only and which
 // has neither a Unicode "\b" nor lookbehind: every "\s" becomes a class of exactly the
@@ -141,23 +151,49 @@
   return name;
 }
 
+// True when the last run of non-white-space characters in `text` is `word`.
+bool ends_with_run(std::string_view text, std::string_view word) {
+  return text.ends_with(word) &&
+         (text.size() == word.size() ||
+          is_white_space(code_point_before(text, text.size() - word.size())));
+}
+
+// True when `text` holds no word but those that may lead a statement; also when it holds none.
+bool holds_only_statement_leads(std::string_view text) {
+  const auto words = split_white_space(text);
+  return std::all_of(words.begin(), words.end(), [](std::string_view word) {
+    return std::find(k_statement_leads.begin(), k_statement_leads.end(), word) !=
+           k_statement_leads.end();
+  });
+}
+
+// `before` is the trimmed text before the first "(" of a line, `after` is what follows that "(".
+// A contextual keyword opens a statement when no modifier or type stands before it and its
+// parentheses hold something: each of these statements needs that, a method does not.
+bool is_contextual_statement(std::string_view before, std::string_view after) {
+  for (std::string_view keyword : k_contextual_keywords) {
+    if (ends_with_run(before, keyword)) {
+      return !is_blank(after.substr(0, after.find(')'))) &&
+             holds_only_statement_leads(before.substr(0, before.size() - keyword.size()));
+    }
+  }
+  return false;
+}
+
 // Statement headers ("if (x) {", "} else for (...) {") end like method headers and are most of
 // the lines that reach the method expression; this finds them without it. In any match "\(" is
 // the first "(" of the line (nothing before it admits one), and the name is the run of
 // non-white-space characters before it: only white space may stand between, and white space
-// must stand before. So when that run is a statement keyword, the name would be dropped.
+// must stand before. So when that run is a statement keyword, the name would be dropped. When it
+// is a contextual keyword, what stands around it decides, and only this test drops the name.
 bool is_statement_header(std::string_view line) {
   const std::size_t paren = line.find('(');
   if (paren == std::string_view::npos) return false;
   const std::string_view before = trim_white_space(line.substr(0, paren));
   for (std::string_view keyword : k_statement_keywords) {
-    if (before.ends_with(keyword) &&
-        (before.size() == keyword.size() ||
-         is_white_space(code_point_before(before, before.size() - keyword.size())))) {
-      return true;
-    }
-  }
-  return false;
+    if (ends_with_run(before, keyword)) return true;
+  }
+  return is_contextual_statement(before, line.substr(paren + 1));
 }
 
 }  // namespace
